The option sheet only recognises the kStyleKeil tools when the user picks the exact directory that contains them. Picking the installation root or the compiler's own directory above `bin` is refused with a missing-tool message, although the tools are there. Opening a project has a related weakness: if the stored compiler path is a bare command name, the sheet ends up with an empty tools directory. Please accept those higher directories, whatever the letter case of the folders below them. On opening, use the assembler or linker path when the compiler path names no directory, and otherwise the default directory.

ChooseKeil turns the chosen text into a host path, appends the separator and asks MissingKeilTool about that one directory. If the answer is empty, the directory and the style are taken over. Otherwise the answer goes straight into a message box and the style stays as it was. Nothing between those two outcomes considers that the tools may lie a level or two below the directory the user picked.

That is a real gap, because a directory chooser invites people to stop at the name they recognise, which is the installation root or the `c51` directory inside it. The message then says that a tool cannot be found, which is true of the picked directory but does not help someone whose installation is complete. The sheet can look in the usual places itself, since MissingKeilTool already answers the question for any directory it is given.

Open has the same kind of problem on the reading side. For kStyleKeil it takes Host::DirectoryOf of the stored compiler path whenever that path is not empty. The test is on the path, however, and not on the directory that comes out of it. A stored value such as `c51` is not empty but has no directory part, so m_keilDirectory becomes empty. That breaks what KeilDirectory promises its callers, namely a directory text that ends with the separator. It also matters later, because the comment in Open says this directory is what a failed choice falls back to.

I want both halves handled by small file-local functions in COptionSheet.cpp, because neither needs any state of the sheet beyond what it is passed. FindToolsDirectory takes the chosen directory and returns the one that holds all four tools, or an empty text. StoredToolsDirectory takes the settings store and returns the directory that its tool paths point at. The class interface stays as it is, and ChooseKeil keeps its shape: one successful branch, one message, and the same fall-through for a cancel.

The order of the search is important. The chosen directory is tried first, so a choice that succeeds today gives the same directory as before. Only then do I try `bin` and `c51/bin` below it. I prefer these two fixed places to a recursive search, which could take long on a large tree and could settle on some unrelated copy of the tools. Walking upwards from the chosen directory is also possible, but it would accept a directory that the user did not point at, so I leave it out.

Letter case needs care, because a tree copied from Windows may well spell these folders `C51/BIN`, while the host file system distinguishes case. Host::ResolveCaseInsensitive is meant for this: it keeps an exact spelling when one exists and otherwise returns the entry that matches without regard to case. I pass it the path without a trailing separator and append the separator afterwards, so that the result has the form that MissingKeilTool and m_keilDirectory need.

Take `/tools` as the choice, with the four tools in `/tools/C51/BIN/`. At present MissingKeilTool is asked about `/tools/`, names a missing tool, the message box appears and ChooseKeil returns false. With the search, `/tools/` and `/tools/bin/` fail, then `/tools/c51/bin` resolves to `/tools/C51/BIN`, and m_keilDirectory becomes `/tools/C51/BIN/`. The style becomes kStyleKeil, no message appears and the result is true. Choosing `/tools/C51` ends in the same directory by way of `bin`.

For Open, take style 3 with the compiler path `c51` and the assembler path `/tools/c51/bin/a51`. Today m_keilDirectory is empty; afterwards it is `/tools/c51/bin/`. If the assembler and linker paths are bare names too, the result is Host::DefaultKeilDirectory(). An empty compiler path currently leads straight to that default, and it will now let the other two paths speak first. That is a small change of result, but a stored path is better evidence than a default. A compiler path that does have a directory still decides alone, so ordinary projects open as they do now.

When the tools are in none of the three places, I keep the message about the chosen directory. Reporting on `bin` or `c51/bin` instead would talk about directories the user never picked and that may not even exist. The cost is that an incomplete `bin` below the chosen directory is reported as if only the chosen one had been examined, which I accept. The cancel path does not reach the search at all, so an empty choice still shows no message and returns false.

Tests should pin down a choice of the root and of the `c51` directory, one of them with capitals on disk, and check KeilDirectory, Style and the return value. A directory with no tools at any level should still give exactly one message and leave the style alone. For Open, I would cover a bare compiler name with a full assembler path, and three bare names, which should give the default. The existing case that picks the tools directory without a trailing separator guards the first step of the search.

@@ -3,6 +3,8 @@
  * store only in Ok. Open must run first, because Ok copies every member, and before Open these are
  * still zero and empty. Choosing a style replaces the whole of m_tools through ApplyDefaults, so
  * edits made in the pages are lost at that point.
+ * The directory of the kStyleKeil tools is worked out here: Open reads it from the stored tool
+ * paths, and ChooseKeil looks for it in the chosen directory and in the usual places below.
  */
 #include "ide/COptionSheet.h"
 
@@ -10,6 +12,46 @@
 #include "seam/IUserInterface.h"
 #include "settings/CSettingsStore.h"
 #include "workspace/CWorkspace.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Where the stored tool paths say the tools are: the directory of the first path that has one, in
+// the order compiler, assembler, linker. A path may be empty or a bare command name, and neither
+// of these tells a directory. When no path does, the answer is the default directory.
+QString StoredToolsDirectory(const CSettingsStore& settings)
+{
+    for (const QString& path :
+         {settings.m_CompilerPath, settings.m_AsmPath, settings.m_LinkerPath}) {
+        const QString directory = Host::DirectoryOf(path);
+        if (!directory.isEmpty()) {
+            return directory;
+        }
+    }
+    return Host::DefaultKeilDirectory();
+}
+
+// The directory that holds all four tools: `chosen` itself (ending with the separator), else bin/
+// below it, for a choice of the compiler's own directory, else c51/bin/ below it, for a choice of
+// the installation root. The names below are matched without regard to case, since a tree copied
+// from Windows may spell them in capitals. Empty when the tools are in none of the three.
+QString FindToolsDirectory(const QString& chosen)
+{
+    if (MissingKeilTool(chosen).isEmpty()) {
+        return chosen;
+    }
+    for (const QString& below : {QStringLiteral("bin"), QStringLiteral("c51/bin")}) {
+        const QString directory =
+            Host::WithTrailingSeparator(Host::ResolveCaseInsensitive(chosen + below));
+        if (MissingKeilTool(directory).isEmpty()) {
+            return directory;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 COptionSheet::COptionSheet(CSettingsStore& settings, CWorkspace& workspace, IUserInterface& ui)
     : m_settings(settings),
@@ -22,9 +64,8 @@
     m_style = CSettingsStore::StyleInRange(m_settings.m_CompilerStyle);
     m_backupType = CSettingsStore::BackupTypeInRange(m_settings.m_BackupType);
     // A KEIL project keeps its tools directory for when a failed choice falls back to it.
-    m_keilDirectory = m_style == kStyleKeil && !m_settings.m_CompilerPath.isEmpty()
-                          ? Host::DirectoryOf(m_settings.m_CompilerPath)
-                          : Host::DefaultKeilDirectory();
+    m_keilDirectory = m_style == kStyleKeil ? StoredToolsDirectory(m_settings)
+                                            : Host::DefaultKeilDirectory();
     m_tools = {m_settings.m_CompilerPath, m_settings.m_CompilerOption, m_settings.m_AsmPath,
                m_settings.m_AsmOption,    m_settings.m_LinkerPath,     m_settings.m_LinkerOption};
 }
@@ -40,20 +81,22 @@
     ApplyDefaults();
 }
 
-// The directory and style are set before ApplyDefaults, which reads both. On a cancel or a missing
-// tool neither changes, so the pages get the defaults of the style already selected.
+// The directory and style are set before ApplyDefaults, which reads both. The directory kept is the
+// one that holds the tools, which may lie below the chosen one. On a cancel, or when the tools are
+// not found, neither changes, so the pages get the defaults of the style already selected.
 bool COptionSheet::ChooseKeil(const QString& directory)
 {
     if (!directory.isEmpty()) {
-        const QString keil = Host::WithTrailingSeparator(Host::ToHostPath(directory));
-        const QString missing = MissingKeilTool(keil);
-        if (missing.isEmpty()) {
+        const QString chosen = Host::WithTrailingSeparator(Host::ToHostPath(directory));
+        const QString keil = FindToolsDirectory(chosen);
+        if (!keil.isEmpty()) {
             m_keilDirectory = keil;
             m_style = kStyleKeil;
             ApplyDefaults();
             return true;
         }
-        m_ui.MessageBox(missing);
+        // The message is about the directory the user picked, not the places tried below it.
+        m_ui.MessageBox(MissingKeilTool(chosen));
     }
     ApplyDefaults();
     return false;
